The fuzz checks on the URL bound are too lenient for valid UTF-8. They accept a result that stops up to three bytes short of the limit, even if another character had room or the URL fitted whole. An off-by-one in the cut would go unnoticed. Such a URL should have to keep each character that fits, and URLs right at the limit should be tried for every input.

`checkBound` compares the result of `UrlCommand::bounded` with `UrlCommand::maxURLSize`, which is 2048. For valid UTF-8 its comment promises as many characters as there is room for, but the expectation below it only asks for `bounded.size() + 3 >= UrlCommand::maxURLSize` once something has been cut. Those three bytes are right when a four-byte character straddles the limit and too generous in the other cases. The condition also never asks whether the URL needed cutting at all.

Take a URL of exactly 2048 ASCII bytes and suppose `bounded` returned its first 2047. That is a prefix, it is below the limit, 2047 + 4 and 2047 + 3 both reach 2048, and bounding the 2047 bytes again would probably change nothing. Every present expectation then holds although a byte is lost for no reason. What I want to ask is whether the next character would have fitted. Here that is 2047 + 1 > 2048, which is false, so the harness aborts. If instead 2047 ASCII bytes are followed by a two-byte character, 2047 is the correct result, and 2047 + 2 > 2048 holds.

So I measure the first character that was left out and require that it does not fit. In valid UTF-8 it is one lead byte plus the continuation bytes behind it, which a small helper can count. Since both the URL and the result are known to be UTF-8 at that point, the remainder starts at a character boundary, and it is not empty because the equal-size case is accepted first. A character has at most four bytes, so the new condition implies the old three-byte one and loosens nothing. It also covers URLs that fit: there, any character left out would have had room. Decoding both texts with `decodeUtf8` and comparing code points would work too, but it is more machinery for the same answer. For bytes that are not UTF-8 I keep the four-byte tolerance, because the header speaks of whole characters and such text does not say clearly where they end.

A sharper expectation helps little if the interesting sizes are rarely reached. `longURL` grows by whole copies of `url` until it is longer than the limit, so it never ends up at exactly 2048 bytes. I therefore derive a text of that size from each input: bound the long URL, pad it in front with `a` up to the limit, and check it as it is and with one more byte at the end. Padding in front keeps valid UTF-8 valid. The subtraction that gives the padding must not wrap around, so the size is checked against the limit first.

For a UTF-8 input, the 2048-byte text has to come back whole, and the 2049-byte one has to lose just its last `a`. An empty input still works, since the padding alone then makes up the 2048 bytes. `UrlCommand.h` describes the cut as falling after the last whole character within `maxURLSize`, so the program should already meet the stricter expectation.

@@ -64,17 +64,38 @@
     }
 }
 
+/// Bytes of the first character of `text`, which is UTF-8 and not empty.
+std::size_t firstCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<std::uint8_t>(text[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return size;
+}
+
 void checkBound(std::string_view url) {
     const std::string bounded = UrlCommand::bounded(url);
     FUZZ_EXPECT(url.starts_with(bounded));
     FUZZ_EXPECT(bounded.size() <= UrlCommand::maxURLSize);
     FUZZ_EXPECT(bounded.size() == url.size() || bounded.size() + 4 >= UrlCommand::maxURLSize);
-    // Of whole characters, and as many as there is room for.
+    // Of whole characters, and as many as there is room for: the next one would not fit.
     if (isUtf8(url)) {
         FUZZ_EXPECT(isUtf8(bounded));
-        FUZZ_EXPECT(bounded.size() == url.size() || bounded.size() + 3 >= UrlCommand::maxURLSize);
+        FUZZ_EXPECT(bounded.size() == url.size() ||
+                    bounded.size() + firstCharacterSize(url.substr(bounded.size())) >
+                        UrlCommand::maxURLSize);
     }
     FUZZ_EXPECT(UrlCommand::bounded(bounded) == bounded);
+}
+
+/// A URL that fills the room to the last byte, and one that is a byte longer.
+void checkFull(std::string_view url) {
+    std::string full = UrlCommand::bounded(url);
+    FUZZ_EXPECT(full.size() <= UrlCommand::maxURLSize);
+    // In front, where it tears no character.
+    full.insert(0, UrlCommand::maxURLSize - full.size(), 'a');
+    checkBound(full);
+    checkBound(full + 'a');
 }
 
 void checkLogged(std::string_view url) {
@@ -101,6 +122,7 @@
     }
     checkLogged(url);
     checkBound(url);
+    checkFull(longURL);
     // The bound falls on each byte of a character.
     for (int count = 0; count < 4; ++count) {
         checkBound(longURL);
